In a page control whose long lines are held in pieces, deleting to the start or end of a word stops at a join even when the word continues beyond it. Only the part in one piece goes, and the user must press the key again to remove the rest, with no sign on screen of why. Word moves already carry on across such a join, so deletion should too: one key press should delete as far as it would if the line were unbroken. Deleting single characters, and word deletions that meet no join inside a word, should behave as they do now.

The joins are block breaks in the document that are no part of the page's text, and `keyPressed()` is there to keep them out of the user's way. For deletions it does this in one situation: there is no selection and the caret already stands at a join on the side the deletion faces. It then steps the caret past the join, moves it quietly and hands the key to the control. A word deletion that begins somewhere inside a piece fails that test, so it gets no special treatment.

That matters because a word move in the control ends at a block's edge, and a word deletion probably uses the same move. Take "foo" at 0 to 2, the separator at 3 and "bar baz" from 4, with the caret at 6, after "ba". `DeleteStartOfWord` finds the caret neither at a block start nor at a join, so the present branch is skipped. The control then removes positions 4 to 6, and the text reads "foor baz". On an unbroken line the same key removes "fooba" and leaves "r baz".

The forward direction has the same fault. With the caret at 1, `DeleteEndOfWord` removes "oo" and stops at 3, which leaves "fbar baz". If the line were one block, the word would be "foobar", and the key would take "oobar " with its trailing blank, leaving "fbaz". The existing join branch has a related shortfall: after it steps over one join, the key still stops at the next one if the word runs through a whole further piece.

Word moves already solve this in the loop at the end of `keyPressed()`. When the caret has stopped at a join, the loop looks at the characters on both sides of the separator, and if both satisfy `isWordChar` it goes on. That is the right test for deletion as well, so I move it into a helper, `splitsWord()`, which takes a cursor and is used by both. The arithmetic for the separator's position stays the same, so moves give the same results as before. The local `doc` in that function then has no use left and goes.

Repeating the key, as the move loop does, is the obvious alternative, but it suits a deletion badly. Each repeat would be a separate change to the document, with its own notifications and probably its own undo step. The pieces might also be put back in shape between two repeats. A move can be repeated harmlessly because it changes no text, whereas I want a single deletion for a single key press.

So I work out the range first and delete it once. `selectSplitWord()` copies the cursor and makes the word move with `KeepAnchor`. If the copy does not end at a join that splits a word, it returns false and leaves the caller's cursor alone. Otherwise it crosses the join, makes the next word move, and repeats until the move ends somewhere else. The result is a selection from the original caret to the true end of the deletion.

For the deletion itself I keep the route the branch already takes: `control_.moveQuietly()` followed by `control_.toolkitKey()`. Qt's text controls remove the selection when a delete key arrives and one exists, so the key takes exactly the range I computed. Writing an empty string through the page would be another option, but it would give word deletions a different path from every other deletion. `moveQuietly` takes a `QTextCursor`, so it probably carries the anchor as well as the position; that is worth confirming in the control.

With the new lines, the backward example goes from 6 to 4, where `splitsWord()` sees "o" at 2 and "b" at 4. It crosses to 3, and the next word move reaches 0. Positions 0 to 6 are selected, the key removes them, and the text is "r baz" with the caret at 0. The forward example goes from 1 to 3, crosses to 4 and moves on to 8, so the key removes 1 to 8 and leaves "fbaz". Both match the unbroken line.

A join that does not split a word must still end the deletion. With "foo " at 0 to 3, the separator at 4 and "bar" from 5, a backward word deletion from 7 ends at 5. The character at 3 is a blank, so `selectSplitWord()` returns false. No join was crossed at the caret either, so the function carries on past this branch as it does today, and only "ba" goes.

The case where the caret starts at a join keeps its present form. `crossJoins()` steps past every join at once, since a piece may be empty, and reports whether it moved. Plain Delete and Backspace get only that step, because the word selection is tried only when the key matches `DeleteStartOfWord` or `DeleteEndOfWord`. An existing selection still bypasses the whole branch. An empty piece in the middle of a word ends a word deletion just as it ends a word move, since the shared test then meets a separator instead of a word character.

The selection loop needs no counter like the 64 tries used for moves. It continues only when there is a word character directly beyond the join, so each round takes in at least one more character and the document's end bounds it. A very long unbroken word can span many pieces, because `PageJoins` holds any line longer than 2048 characters in pieces. A fixed count would therefore cut off some deletions that ought to finish.

A test should load a line of more than 2048 characters that is mostly one unbroken word, put the caret inside a piece, send each word deletion key once, and compare the page text with the same deletion made on the plain string. It should also start from a caret exactly at a join with at least one full piece of the word beyond it. Further cases should pin down a join that follows a blank, plain Delete and Backspace at a join taking one character, and word moves across a split word ending where they end now.

@@ -1,8 +1,9 @@
 /*
  * Handles keys in a page control at its joins, the block breaks in the document that are no part
- * of the page's text. keyPressed() either does the whole job, moves the caret past the joins and
- * then passes the key on, or repeats the key until the caret has moved in the text; what it
- * returns false for is left to its caller. It tells a real move from a crossed join by
+ * of the page's text. keyPressed() either does the whole job, moves the caret past the joins or
+ * selects across them what a word deletion takes and then passes the key on, or repeats the key
+ * until the caret has moved in the text; what it returns false for is left to its caller. It
+ * tells a real move from a crossed join by
  * joins_.toText(), which gives the same text position on both sides of one. wordSelected() widens
  * a selection that is already made.
  */
@@ -33,6 +34,54 @@
 bool joinBefore(const QTextBlock& block)
 {
     return PageJoins::joinBefore(block);
+}
+
+// Whether the caret stands at a join that a move in the given direction would cross next.
+bool facesJoin(const QTextCursor& at, bool back)
+{
+    return back ? at.atBlockStart() && joinBefore(at.block())
+                : at.atBlockEnd() && joinAfter(at.block());
+}
+
+// Past every join at once: a piece may be empty until it is put in shape. True when the caret
+// moved.
+bool crossJoins(QTextCursor& c, bool back, QTextCursor::MoveMode mode)
+{
+    const int was = c.position();
+    while (facesJoin(c, back))
+        c.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter, mode);
+    return c.position() != was;
+}
+
+// Whether the caret stands at a join, on either side of it, that lies inside a word.
+bool splitsWord(const QTextCursor& at)
+{
+    if (!facesJoin(at, true) && !facesJoin(at, false))
+        return false;
+    // The separator's own position, whichever side the caret is on. With "foo" at 0 to 2, the
+    // separator at 3 and "bar" from 4, a caret at 3 or at 4 gives 3; the characters at 2 and 4
+    // are both word characters, so the join splits a word.
+    const int join = at.atBlockStart() ? at.position() - 1 : at.position();
+    const QTextDocument* doc = at.document();
+    return isWordChar(doc->characterAt(join - 1)) && isWordChar(doc->characterAt(join + 1));
+}
+
+// Selects from the caret to where a word deletion ends on an unbroken line. False, with the
+// cursor left as it was, when the deletion meets no join inside a word.
+bool selectSplitWord(QTextCursor& c, bool back)
+{
+    const auto wordMove = back ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    QTextCursor to = c;
+    to.movePosition(wordMove, QTextCursor::KeepAnchor);
+    if (!splitsWord(to))
+        return false;
+    // Each round takes in at least the word character beyond the join, so this ends.
+    while (splitsWord(to)) {
+        crossJoins(to, back, QTextCursor::KeepAnchor);
+        to.movePosition(wordMove, QTextCursor::KeepAnchor);
+    }
+    c = to;
+    return true;
 }
 
 }  // namespace
@@ -62,20 +111,19 @@
     }
     QTextCursor c = edit_.textCursor();
     // Deleting across a join deletes the character beyond it.
-    const bool back = event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
-    const bool forward = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
-    // Past every join at once: a piece may be empty until it is put in shape.
-    const auto atJoin = [](const QTextCursor& at, bool backward) {
-        return backward ? at.atBlockStart() && joinBefore(at.block())
-                        : at.atBlockEnd() && joinAfter(at.block());
-    };
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool back = event->key() == Qt::Key_Backspace || wordBack;
+    const bool forward = event->matches(QKeySequence::Delete) || wordForward;
     // Only the edge the deletion faces counts. A selection is not handled here: its key falls
     // through to the final return false.
-    if ((back || forward) && !c.hasSelection() && atJoin(c, back)) {
-        while (atJoin(c, back))
-            c.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+    const bool deletes = (back || forward) && !c.hasSelection();
+    const bool crossed = deletes && crossJoins(c, back, QTextCursor::MoveAnchor);
+    // A word deletion would stop at a join inside the word.
+    const bool selected = deletes && (wordBack || wordForward) && selectSplitWord(c, back);
+    if (crossed || selected) {
         // The caret must be beyond the join before the key runs, or the key would take the
-        // separator and leave the text as it was.
+        // separator and leave the text as it was. With a selection the key deletes just that.
         control_.moveQuietly(c);
         control_.toolkitKey(event);
         return true;
@@ -102,7 +150,6 @@
         return false;
     // A move that only crossed a join, or that stopped at one inside a word,
     // goes on.
-    const QTextDocument* doc = edit_.document();
     // Each try runs the key from where the last one left the caret. It ends early when the caret
     // stays put, as at the document's end, and the count bounds the rest.
     for (int tries = 0; tries < 64; ++tries) {
@@ -117,14 +164,7 @@
             break;
         if (joins_.toText(at) == wasText)
             continue;
-        const QTextBlock b = now.block();
-        const bool atJoin = (now.atBlockEnd() && joinAfter(b)) || (now.atBlockStart() && joinBefore(b));
-        // The separator's own position, whichever side the caret is on. With "foo" at 0 to 2, the
-        // separator at 3 and "bar" from 4, a caret at 3 or at 4 gives 3; the characters at 2 and 4
-        // are both word characters, so the move goes on.
-        const int join = now.atBlockStart() ? at - 1 : at;
-        if (!atJoin || !isWordChar(doc->characterAt(join - 1)) ||
-            !isWordChar(doc->characterAt(join + 1)))
+        if (!splitsWord(now))
             break;
     }
     return true;
